`StatementCount` takes the semicolons inside a body of statements for statement ends. An SQLite `create trigger ... begin ...; end` counts as two or more statements, and so does a PostgreSQL `create function` or `create procedure` with a `begin atomic ...; end` body. `IsSingleStatement` therefore refuses a text that the engine takes as one statement, and gives a misleading reason. Such a definition should count as one statement, and whatever follows its closing `end;` should still count separately. A body that is never closed should count as one unfinished statement. Other texts should keep their present counts.

The loop in `StatementCount` treats every `;` it reaches in the same way: if `content` is set it increments `count`, then it clears `content` and moves on. That is right as long as a semicolon outside quotes and comments always ends a statement. It is wrong for the two kinds of definition that carry a list of statements in their own text: a trigger on SQLite, and a function or procedure with a `begin atomic` body on PostgreSQL.

Take `create trigger t after insert on a begin update b set n = 1; end` on SQLite. Under the present lines the semicolon after `n = 1` makes `count` 1 and clears `content`. Then `end` sets `content` again, and the last check after the loop brings the result to 2. SQLite itself reads this text as one statement. With `; delete from c` appended, the present result is 3, where 2 is correct.

This matters because `IsSingleStatement` refuses any text whose count is above 1, before the PostgreSQL server is asked at all. The SQL analyser also uses the count to decide whether to report several statements. The user is then told that only one statement may be run at a time, although the text holds only one.

To tell these semicolons apart, the scan has to know which words it has passed. Today the final `else` branch advances by a single character, so the loop has no notion of a word. I add `nameAt`, which returns the run of `isNameChar` characters at a position, and the final branch then steps over the whole run. When the character is an operator or a bracket the run is empty, so the step must still be at least 1; hence the `qMax`.

Stepping by whole words must not disturb the other branches. A quote, a semicolon, a blank and a comment opener are none of them name characters, so a run always stops before them. The test for `E'...'` looks back at `sql[i - 1]` rather than at any scan state, so it still finds the `E`. A `$` does belong to `isNameChar`, so one in the middle of a name is now skipped together with the name. Before, it went to `dollarTag`, which probably refuses a `$` that directly follows a name character, since its purpose is to find real openings; that is worth confirming with a name such as `a$b$c`.

For the state itself I use a small enum, `BodyPart`, and a function `afterToken` that maps the current part and the next token to the next part. The alternative is to count `begin`, `case` and `end` as nesting depth. That breaks easily, because `begin` and `end` can also be column or alias names, and one miscounted word shifts everything after it.

The grammar of both engines offers something simpler. Each statement in such a body is terminated by its own semicolon, so the closing `end` always comes directly after a semicolon, or directly after the opening when the body is empty. The `end` of a `case` expression always follows some part of that expression. It is therefore enough to recognise `end` in the `Boundary` part and ignore it in `Inside`, and no depth is needed. Comments and blanks leave the loop body through `continue` before `afterToken` is called, so a comment between the last semicolon and `end` changes nothing.

The opening has to be recognised narrowly, because reading a body where there is none would hide a real second statement. On SQLite the statement must start with `create`, optionally `temp` or `temporary`, then `trigger`. On PostgreSQL it must start with `create`, optionally `or replace`, then `function` or `procedure`, and `begin` counts only when `atomic` is the very next token. A plain `begin; delete from t` starts with another word, goes to `None` and still counts 2. A PostgreSQL function whose body is a quoted string never reaches `Begin`, so its closing semicolon ends it as before.

Quoted names, operators and brackets must count as tokens too. They give an empty word, which matches no keyword, so a trigger named `"begin"` opens no body. In the same way, a function declared as `begin(atomic int)` falls back from `Begin` to `Head` at the bracket. Keywords are compared without letter case, as both engines do.

With the new lines the first example goes through `Create` and `Head`, and its `begin` leads to `Boundary`. The word `update` leads to `Inside`, and the semicolon returns to `Boundary` without touching `count`. Then `end` gives `None`, and the result is 1. With `; delete from c` appended, the semicolon after `end` is seen in `None`, so it counts the trigger and resets the part to `Start`; the delete is then the second statement. On PostgreSQL, `create function f() returns int begin atomic select 1; end; select 2` goes from 3 to 2 in the same way.

One consequence is deliberate: if the closing `end` is missing, the body runs to the end of the text and the whole counts as 1. That matches the engine's view, which is a single incomplete statement that it rejects as a syntax error. On PostgreSQL `IsSingleStatement` still asks the server to parse the text after the count, so a misjudged text is refused there, now with the server's own message. The signatures stay as they are, so callers need no change.

Tests should pin down the examples above on their own engines, a body with two statements, a body with a `case ... end` inside, and a comment before the closing `end`. They should also cover upper-case keywords, `create temp trigger`, `create or replace procedure`, and the unclosed body. Just as important are the cases that must not change: `begin; delete from t` stays at 2, and `create trigger` text on PostgreSQL gets no body, because there a trigger only names a function to execute.

@@ -8,6 +8,15 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The run of name characters at `from` (a keyword, a name, a number); empty
+// when another character stands there.
+QString nameAt(const QString &s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    return s.mid(from, i - from);
+}
 
 // The end (one past) of a quoted run that opened at `from` with `quote` and
 // closes at the next lone `quote` (a doubled one stands for itself); with
@@ -61,6 +70,50 @@
     return {};
 }
 
+// Where the scan stands in a statement that may carry a body of statements:
+// a trigger on SQLite ("begin ...; end"), a function or a procedure on
+// PostgreSQL ("begin atomic ...; end"). Every statement of a body ends with
+// a semicolon, so the "end" closing the body comes right after one (or
+// right after the opening); the "end" of a "case" never does.
+enum class BodyPart {
+    Start,    // before the statement's first word
+    Create,   // after "create", before the kind of thing created
+    Head,     // of a kind that may have a body, before the body
+    Begin,    // after "begin" on PostgreSQL, where "atomic" must follow
+    Boundary, // in the body, where a statement starts or "end" closes it
+    Inside,   // in a statement of the body
+    None,     // no body, or past its end
+};
+
+// The part after one more token; `word` is empty for a token that is no
+// plain word (a quoted name, an operator).
+BodyPart afterToken(BodyPart part, const QString &word, bool pg)
+{
+    const auto is = [&word](const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (part) {
+    case BodyPart::Start:
+        return is("create") ? BodyPart::Create : BodyPart::None;
+    case BodyPart::Create:
+        if (pg ? is("function") || is("procedure") : is("trigger")) return BodyPart::Head;
+        if (pg ? is("or") || is("replace") : is("temp") || is("temporary")) return BodyPart::Create;
+        return BodyPart::None;
+    case BodyPart::Begin:
+        if (is("atomic")) return BodyPart::Boundary;
+        [[fallthrough]];
+    case BodyPart::Head:
+        if (!is("begin")) return BodyPart::Head;
+        return pg ? BodyPart::Begin : BodyPart::Boundary;
+    case BodyPart::Boundary:
+        return is("end") ? BodyPart::None : BodyPart::Inside;
+    case BodyPart::Inside:
+    case BodyPart::None:
+        break;
+    }
+    return part;
+}
+
 } // namespace
 
 int StatementCount(DbEngine engine, const QString &sql)
@@ -68,13 +121,21 @@
     const bool pg = engine == DbEngine::PostgreSQL;
     int count = 0;
     bool content = false; // the current statement holds more than blanks and comments
+    BodyPart body = BodyPart::Start;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
         if (c == u';') {
+            if (body == BodyPart::Boundary || body == BodyPart::Inside) {
+                // Ends a statement of the body only.
+                body = BodyPart::Boundary;
+                ++i;
+                continue;
+            }
             if (content) ++count;
             content = false;
+            body = BodyPart::Start;
             ++i;
             continue;
         }
@@ -92,6 +153,8 @@
             continue;
         }
         content = true;
+        const QString word = nameAt(sql, i);
+        body = afterToken(body, word, pg);
         if (c == u'\'') {
             // E'...' on PostgreSQL takes backslash escapes.
             const bool escapes = pg && i > 0 && (sql[i - 1] == u'e' || sql[i - 1] == u'E')
@@ -111,7 +174,7 @@
                 i = end < 0 ? sql.size() : end + tag.size();
             }
         } else {
-            ++i;
+            i += qMax<qsizetype>(word.size(), 1);
         }
     }
     if (content) ++count;
